The screenshot tests save images of the showcase panel, the system-font view and the character card, but they check only that each file could be written. A drawing regression therefore passes unless someone opens the images and looks.

Let a developer set SHOWCASE_REFERENCE_DIR to a folder of earlier images. Each screenshot is then compared with the image of the same name there. A visible difference, another size or a missing reference should fail the test and say what is wrong. Differing pixels should also be shown in an image beside the screenshots. Without the variable, the tests behave as they do today.

`saveAtDpr2` renders a widget into a pixmap of twice its size, writes it as a PNG under the screenshots folder, and checks one thing: that `pixmap.save` returned true. Nothing reads the image afterwards. If the mark in an `os-mark-300` image moved off its circle, or a dark card came out with light text, this helper would still be satisfied, because the file was written.

The images already have stable names built from fixed strings and the item, such as `os-tofu-0780` or `card-263A-dark`. That makes them natural to compare from one run to the next. What is missing is a way to tell the helper where the earlier images are, and a comparison that says something useful when they disagree.

Glyph rendering depends on the installed fonts and on the rasterizer, so the comparison has to be optional. Reference images stored with the sources and checked on every run would fail on machines that draw the same character slightly differently. An environment variable suits this better: a developer makes images before a change, points SHOWCASE_REFERENCE_DIR at them and runs the tests again. When the variable is unset or empty, the helper writes the same file to the same place and returns before any comparison.

I read the variable in a default argument of the helper and not in its body. A default argument is evaluated at each call, so the five existing callers pick up the variable without passing anything. A test can pass a folder explicitly instead, which means it never has to change the process environment and restore it.

The helper now does more than its old name says, so I call it `saveAndCompare`. It sits in this file among the tests, and the five places that call it are the mark test, the two tofu images, the showcase pages and the card. They change in name only, with the same widget and the same image name.

The comparison itself is a separate function, `compareImages`, which takes two images and returns what it found and raises no test failure of its own. The result holds a sentence in `what`, the count of differing pixels, the rectangle around them and a marked image. An empty `what` means the images agree. Keeping the gtest check in the helper lets me test the comparison directly on tiny images.

Exact equality would be too strict, since antialiased edges can round differently by a few levels. I allow each of the red, green and blue channels to be up to 8 away from its reference, and I count a pixel when any of the three is farther. I leave alpha out, because the helper fills the pixmap with the window colour before rendering and the screenshots are probably opaque throughout.

Take a reference pixel of (100, 100, 100). A new pixel of (108, 100, 100) is 8 away in red, which is not greater than the tolerance, so it passes. A new pixel of (100, 109, 100) is 9 away in green and is counted. With two such pixels at (1, 2) and (4, 3), the message reads "2 pixels differ within 4x2 at 1,2". Under the present code both images are simply saved and the test passes.

Two cases have to be settled before any pixel is read. A reference that is missing or cannot be decoded gives a null `QImage`, and I treat that as a failure: the developer asked for a comparison, and a silent skip would hide a misspelt folder. Images of different sizes cannot be compared pixel by pixel, so the message gives both sizes, for example "6x4 pixels, the reference has 6x3". Neither case produces a marked image.

Order matters in one situation. A developer may point the variable at the screenshots folder itself to compare with the previous run. If the helper loaded the reference after saving, it would read back the image it had just written and always agree. I therefore load the reference before `pixmap.save`. The new image then replaces the old one, so a second identical run passes again.

The marked image is written beside the screenshots with `-diff` added to the name. Differing pixels are pure red, and the rest become a pale grey computed as 170 plus a third of the pixel's grey value. The red then stands out on the dark screenshots as well as on the light ones. A grey value of 100, for instance, becomes 203. An old `-diff` file would be misleading once the images agree, so the helper removes it before each comparison.

The first new test covers `compareImages` with 6×4 images. It checks identical images, a pixel exactly at the tolerance, two pixels just beyond it, the message and rectangle, the red and grey marking, a null reference and a reference of another height. All of those expectations follow from the arithmetic alone and depend on no font.

The second test covers the helper from end to end with a small plain widget whose window colour I set. A white widget is saved without a reference and then agrees with itself. A black one must fail with a message containing "pixels differ" and must leave a `-diff` file. A further black run agrees, because the failed run replaced the image, and the `-diff` file is gone. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library the tests already use. The test removes its image at the end.

Apart from that header, the change needs only `<algorithm>` for `std::max` over three values. I also describe the variable in the comment at the top of the file, because a developer has no other obvious place to learn that it exists. One practical limit remains: references are meaningful only when they come from a machine with the same fonts, and for that reason I leave the choice of folder entirely to the person running the tests.

@@ -1,5 +1,9 @@
 // The showcase panel with its sample and system-font views, the library tiles, the
 // font-support dialog and the popup forms, over the real database, fonts and English texts.
+//
+// Screenshots go to a screenshots folder beside the test executable. With the environment
+// variable SHOWCASE_REFERENCE_DIR set to a folder of earlier images, each screenshot is also
+// compared with the image of the same name there, and a difference fails the test.
 
 #include <QClipboard>
 #include <QDir>
@@ -18,7 +22,10 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShowcaseFixture.h"
 #include "draw/FontMatch.h"
@@ -747,12 +754,89 @@
 
 ///// Screenshots //////////////////////////////////////////////////////////////////////////////
 
-void saveAtDpr2(QWidget& w, const QString& name)
-{
-    // Images go to a screenshots folder beside the test executable; mkpath creates it when
-    // missing.
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(folder);
+// The environment variable that names the folder of reference images; unset: no comparison
+constexpr const char* REFERENCE_VARIABLE = "SHOWCASE_REFERENCE_DIR";
+
+// A colour channel may be this far from its reference, as antialiased edges are not always
+// rounded alike.
+constexpr int CHANNEL_TOLERANCE = 8;
+
+// How an image differs from its reference
+struct ImageDiff
+{
+    // What is wrong, in words; empty when the images agree.
+    QString what;
+    // The pixels beyond the tolerance and the smallest rectangle that holds them.
+    int nPixels = 0;
+    QRect area;
+    // The image in pale grey with those pixels in red; null when there are none.
+    QImage marked;
+};
+
+ImageDiff compareImages(const QImage& actual, const QImage& reference)
+{
+    ImageDiff r;
+    if (reference.isNull()) {
+        r.what = QStringLiteral("no readable reference image");
+        return r;
+    }
+    if (actual.size() != reference.size()) {
+        r.what = QStringLiteral("%1x%2 pixels, the reference has %3x%4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(reference.width())
+                     .arg(reference.height());
+        return r;
+    }
+    r.marked = actual.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b))});
+            if (apart > CHANNEL_TOLERANCE) {
+                ++r.nPixels;
+                r.area |= QRect(x, y, 1, 1);
+                r.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 170 + qGray(a) / 3;
+                r.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    if (r.nPixels == 0) {
+        r.marked = QImage();
+        return r;
+    }
+    r.what = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                 .arg(r.nPixels)
+                 .arg(r.area.width())
+                 .arg(r.area.height())
+                 .arg(r.area.x())
+                 .arg(r.area.y());
+    return r;
+}
+
+// Images go to a screenshots folder beside the test executable.
+QString screenshotFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/screenshots";
+}
+
+// Saves the widget drawn at device pixel ratio 2; with a reference folder, also compares the
+// image with the one of the same name there and shows differing pixels in "<name>-diff.png"
+// beside the screenshots.
+void saveAndCompare(QWidget& w, const QString& name,
+                    const QString& references = qEnvironmentVariable(REFERENCE_VARIABLE))
+{
+    const QString folder = screenshotFolder();
+    QDir().mkpath(folder); // creates it when missing
+    // Loaded before the new image is saved: the reference folder may be the screenshots folder
+    // itself, with the images of the last run.
+    QImage reference;
+    if (!references.isEmpty())
+        reference.load(references + "/" + name + ".png");
     QApplication::processEvents(); // the layout follows new texts on a posted request
     // Twice the widget size at ratio 2 keeps logical coordinates unchanged, so a 200×160 widget
     // gives a 400×320 image.
@@ -763,6 +847,69 @@
     pixmap.fill(w.palette().color(QPalette::Window));
     w.render(&pixmap);
     EXPECT_TRUE(pixmap.save(folder + "/" + name + ".png")) << name.toStdString();
+    if (references.isEmpty())
+        return;
+
+    const QString diffPath = folder + "/" + name + "-diff.png";
+    QDir().remove(diffPath); // left by an earlier run
+    const ImageDiff diff = compareImages(pixmap.toImage(), reference);
+    EXPECT_TRUE(diff.what.isEmpty()) << name.toStdString() << ": " << diff.what.toStdString();
+    if (!diff.marked.isNull()) {
+        EXPECT_TRUE(diff.marked.save(diffPath)) << diffPath.toStdString();
+    }
+}
+
+TEST(CompareImages, CountsAndMarks)
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(compareImages(reference, reference).what.isEmpty());
+    QImage actual = reference;
+    actual.setPixel(0, 0, qRgb(100 + CHANNEL_TOLERANCE, 100, 100));
+    EXPECT_TRUE(compareImages(actual, reference).what.isEmpty()) << "within the tolerance";
+
+    // One step beyond the tolerance, upwards in green and downwards in blue
+    actual.setPixel(1, 2, qRgb(100, 101 + CHANNEL_TOLERANCE, 100));
+    actual.setPixel(4, 3, qRgb(100, 100, 99 - CHANNEL_TOLERANCE));
+    const ImageDiff diff = compareImages(actual, reference);
+    EXPECT_EQ(diff.nPixels, 2);
+    EXPECT_EQ(diff.area, QRect(1, 2, 4, 2));
+    EXPECT_EQ(diff.what, "2 pixels differ within 4x2 at 1,2");
+    EXPECT_EQ(diff.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marked.pixel(2, 0), qRgb(203, 203, 203)) << "170 + 100 / 3";
+
+    EXPECT_EQ(compareImages(actual, QImage()).what, "no readable reference image");
+    EXPECT_EQ(compareImages(actual, reference.copy(0, 0, 6, 3)).what,
+              "6x4 pixels, the reference has 6x3");
+}
+
+// The screenshots folder as its own reference: each run is compared with the one before
+TEST_F(Showcase, ReferenceImages)
+{
+    QWidget w;
+    w.resize(20, 10);
+    auto paint = [&](const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        w.setPalette(palette);
+    };
+    QDir folder(screenshotFolder());
+    const QString name = QStringLiteral("reference-test");
+    const QString diffName = name + "-diff.png";
+
+    paint(Qt::white);
+    saveAndCompare(w, name, {});
+    saveAndCompare(w, name, folder.path());
+    EXPECT_FALSE(folder.exists(diffName));
+
+    paint(Qt::black);
+    EXPECT_NONFATAL_FAILURE(saveAndCompare(w, name, folder.path()), "pixels differ");
+    EXPECT_TRUE(folder.exists(diffName));
+
+    // The failed run has replaced the image, so the next one agrees and the old marks go.
+    saveAndCompare(w, name, folder.path());
+    EXPECT_FALSE(folder.exists(diffName));
+    EXPECT_TRUE(folder.remove(name + ".png"));
 }
 
 // A mark sits on a dotted circle, not on a box, where the family chosen for the mark lacks the
@@ -794,7 +941,7 @@
             }
         }
         EXPECT_EQ(2, nGlyphs) << where;
-        saveAtDpr2(os, QStringLiteral("os-mark-%1").arg(QString::fromStdString(where)));
+        saveAndCompare(os, QStringLiteral("os-mark-%1").arg(QString::fromStdString(where)));
     }
 }
 
@@ -833,7 +980,7 @@
     os.setCp(cp(0x780), fontMatch());
     ASSERT_TRUE(s.lbOsTitle->text().contains("href='pt:tofu'"))
         << "an installed family has Thaana: " << s.lbOsTitle->text().toStdString();
-    saveAtDpr2(os, QStringLiteral("os-tofu-0780"));
+    saveAndCompare(os, QStringLiteral("os-tofu-0780"));
     // More than 100 differing pixels means the box is really visible in whatever family the tofu
     // font maps to.
     EXPECT_GT(nInkPixels(*s.lbOs), 100) << "family " << s.lbOs->font().family().toStdString();
@@ -842,7 +989,7 @@
     // pixmap.
     os.setTofuFamily({});
     os.setCp(cp(0x780), fontMatch());
-    saveAtDpr2(os, QStringLiteral("os-tofu-drawn"));
+    saveAndCompare(os, QStringLiteral("os-tofu-drawn"));
     EXPECT_TRUE(s.lbOs->text().isEmpty());
     EXPECT_GT(nInkPixels(*s.lbOs), 100) << "the drawn box";
     // A thin upright box, taller than wide
@@ -931,7 +1078,7 @@
                     showcase->set(item.value[0], checker, browser, fontMatch(), fSets);
                 else
                     showcase->set(*findNode(item.value), checker, browser, fontMatch());
-                saveAtDpr2(page, QStringLiteral("showcase-%1-%2").arg(item.name, look));
+                saveAndCompare(page, QStringLiteral("showcase-%1-%2").arg(item.name, look));
             }
         }
         {
@@ -942,7 +1089,7 @@
             FmPopupChar card(&owner, memory);
             card.setCp(cp(0x263A), fSets, checker, {});
             card.adjustSize();
-            saveAtDpr2(card, QStringLiteral("card-263A-%1").arg(look));
+            saveAndCompare(card, QStringLiteral("card-263A-%1").arg(look));
         }
         // Dark mode and the palette are reset so later tests start in the light look.
         if (isDark) {
